The tests check image attachments less closely than attached files. No test calls imageBase64 directly, so its promise of standard base64 without line breaks is unchecked, as is the absence of a result for a missing image. Nothing shows that an image whose file has changed is still answered from the cache, or that several images reach the model in attachment order. An image sent without any text is not covered either. Please add checks for these cases, covering message content in both dialects, because a wrong image payload would otherwise go unnoticed. Existing checks must stay as strict as they are.

The opening comment of the test file names the functions that receive the test attachments, and imageBase64 is missing from that list. Images are exercised only through the content that a whole message produces. The text side is better off: fileText is called directly, and its cached value is read back under a known key. I want the image side to have checks of the same kind.

The main present check on images compares the content of one user message in both dialects. Each expected array holds one text entry and one image entry, and the image text is b64, which comes from png.toBase64(). After that, the image cache is read under the "b64:" key and compared with the same b64. This is a sound check of the wire format, but it says little about the conversion and nothing about the order of several images.

The declaration of imageBase64 promises standard base64 without line breaks. Comparing with toBase64 can hide a mistake, because the implementation probably uses the same Qt function, so both sides would change together if Qt's defaults were misunderstood. A literal expected value is independent of that. I therefore choose bytes whose encoding I can work out by hand.

The bytes 0xfb, 0xef and 0xff split into the six-bit values 62, 62, 63 and 63, which the standard alphabet writes as "++//". The URL-safe alphabet would write "--__" instead, so this input tells the two apart. Repeated 1000 times, the input is 3000 bytes long and the expected text is 4000 characters on one line. An encoder that wraps lines, for example after 76 characters, would fail the comparison. The new case also reads the cache entry, so the stored form is checked against the same literal.

For caching I prefer a changed file to overwriting the cache entry by hand. One attachment points to "same.png" while the file holds "old", which encodes to "b2xk". Then the same file is written again with "new" for a second attachment with its own id, and that one must give "bmV3". When the first attachment is asked again, it must still give "b2xk". If the file were read each time, the answer would be "bmV3", so the check proves that the cache is consulted before the file.

The same two attachments also show that the key depends on the attachment and not on the file name. If the cache were keyed by name, the second attachment would get "b2xk" and fail straight away. mediaFile gives every attachment a fresh id, so the case needs no extra setup. The values are tiny, so the 32 MiB limit of the shared image cache plays no part here.

I also build a message from these two attachments and compare it in both dialects. Content is probably assembled through imageBase64, and the existing check already shows that building content leaves the base64 text in the cache. The new comparison pins down that a message sent after the file has changed still carries "b2xk" for the first image and "bmV3" for the second.

Order needs a case of its own. The message gets an image named "z.jpg", then a text file, then an image named "a.png". The bytes "one" and "two" encode to "b25l" and "dHdv". The expected array is the text entry with the file's text merged in, then the JPEG, then the PNG. Since the names are in reverse alphabetical order, sorting by name would fail, and since the media types differ, an image paired with the wrong type would fail too.

An image without any message text is the remaining content case. With an empty string and the JPEG alone, I expect an array with a single image entry and no empty text entry before it. This fits the existing rule that a message with neither text nor a readable image gives an empty array. I check both dialects, because each could handle the empty text in its own way.

For a missing image, the test on both dialects already removes "gone.jpg" before it builds the content. Right after the removal is the natural place to check that imageBase64 gives no value for deleted. The content comparison that follows shows that the image is left out, while the direct check shows the reason for it. A separate test would only repeat the setup.

With several more expected arrays, writing the nested JSON each time would bury the values that matter. I put the three entry shapes into small functions: textEntry for text, imageUrlEntry for the data URL form, and imageSourceEntry for the form with separate media type and data. The existing comparisons use them as well. For "image/png" and b64 the first image form still gives "data:image/png;base64," followed by the base64 text, and the second still has the "base64" type, the media type and the data in separate fields, so those checks lose nothing.

The cache key is composed by hand in two tests, from a prefix and the attachment's id in upper case without braces. The new base64 case needs it a third time, so cacheKey builds it in one place. For notes it gives "text:" followed by the id, and for first it gives "b64:" followed by the id, exactly as the present expressions do. The function stays in the test code and does not borrow anything from the implementation, so a changed key format would still be noticed.

I leave one thing out deliberately: what imageBase64 gives when the file disappears after its text has been cached. The declaration says only that there is no result when the image cannot be read, and it does not settle this combination. A changed file already shows that the cache is used, without fixing a behaviour that nobody has promised. Finally, the opening comment should name imageBase64 too, since the tests now call it directly.

@@ -1,6 +1,6 @@
 /*
  * Checks how chat attachments become request content and how the results are cached. Test files
- * are written to the media folder and passed as attachments to contentText, fileText,
+ * are written to the media folder and passed as attachments to contentText, fileText, imageBase64,
  * openAIContent and anthropicContent. These fill the shared image and text caches, which the tests
  * then read, or overwrite, under the same keys. Eviction is tested on private caches with small
  * limits, so the shared ones are not disturbed.
@@ -31,6 +31,30 @@
     // A fresh id for each attachment keeps cache keys apart, even when two tests use the same file
     // name.
     return ChatAttachment{QUuid::createUuid(), kind, name, name, mime};
+}
+
+// The key of an attachment in a shared cache: the cache's prefix, then the id in upper case.
+QString cacheKey(const QString &prefix, const ChatAttachment &attachment)
+{
+    return prefix + attachment.id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The entry for a message's text, which is the same in both dialects.
+nlohmann::json textEntry(const std::string &text)
+{
+    return {{"type", "text"}, {"text", text}};
+}
+
+// An image in the chat-completions dialect: one data URL holds the media type and the bytes.
+nlohmann::json imageUrlEntry(const std::string &mime, const std::string &base64)
+{
+    return {{"type", "image_url"}, {"image_url", {{"url", "data:" + mime + ";base64," + base64}}}};
+}
+
+// An image in the messages dialect: media type and bytes are separate fields.
+nlohmann::json imageSourceEntry(const std::string &mime, const std::string &base64)
+{
+    return {{"type", "image"}, {"source", {{"type", "base64"}, {"media_type", mime}, {"data", base64}}}};
 }
 
 } // namespace
@@ -90,7 +114,7 @@
                  QStringLiteral("Read these\n\n--- notes.txt ---\nline one\nline two\n---"
                                 "\n\n[Attached file \"scan.pdf\" could not be read as text.]"));
         // The text is cached: a changed file is not read again.
-        const QString key = QStringLiteral("text:") + notes.id.toString(QUuid::WithoutBraces).toUpper();
+        const QString key = cacheKey("text:", notes);
         QCOMPARE(AttachmentPayloadCache::fileTexts().value(key), std::optional(QByteArray("line one\nline two")));
         // The file on disk still has its two lines, so getting "cached" back proves that the cache
         // is asked first.
@@ -109,6 +133,7 @@
         // The attachment now points to a missing file. It is left out of the content below without
         // a note, unlike a file whose text cannot be read.
         QFile::remove(*mediaPath("gone.jpg"));
+        QVERIFY(!imageBase64(deleted));
         const ChatAttachment file = mediaFile("file", "a.md", "# A", "text/markdown");
         const QString b64 = QString::fromLatin1(png.toBase64());
 
@@ -117,16 +142,12 @@
         // Text comes first, with the file's text already merged in, then the readable image as one
         // data URL that holds both its type and its bytes.
         QCOMPARE(openAIContent(user),
-                 (nlohmann::json::array({{{"type", "text"}, {"text", text}},
-                                         {{"type", "image_url"},
-                                          {"image_url", {{"url", "data:image/png;base64," + b64.toStdString()}}}}})));
+                 (nlohmann::json::array({textEntry(text), imageUrlEntry("image/png", b64.toStdString())})));
         // The same content in the other dialect, where media type and base64 data are separate
         // fields and the data has no "data:" prefix.
         QCOMPARE(anthropicContent(user),
-                 (nlohmann::json::array({{{"type", "text"}, {"text", text}},
-                                         {{"type", "image"},
-                                          {"source", {{"type", "base64"}, {"media_type", "image/png"}, {"data", b64.toStdString()}}}}})));
-        const QString key = QStringLiteral("b64:") + first.id.toString(QUuid::WithoutBraces).toUpper();
+                 (nlohmann::json::array({textEntry(text), imageSourceEntry("image/png", b64.toStdString())})));
+        const QString key = cacheKey("b64:", first);
         // The image cache holds the finished base64 text and not the raw file bytes, so its byte
         // count is about a third larger than the file.
         QCOMPARE(AttachmentPayloadCache::images().value(key), std::optional(b64.toLatin1()));
@@ -140,6 +161,57 @@
         // No image at all: the string.
         QCOMPARE(anthropicContent(ChatPayloadMessage(MessageRole::user, "hi", {})), nlohmann::json("hi"));
     }
+
+    void imageTextIsStandardBase64OnOneLine()
+    {
+        // The three bytes encode to "++//", the characters that the URL-safe alphabet replaces.
+        // 4000 characters are far more than one line of wrapped base64 would hold.
+        const QByteArray bytes = QByteArray("\xfb\xef\xff").repeated(1000);
+        const ChatAttachment image = mediaFile("image", "long.png", bytes, "image/png");
+        const QString expected = QStringLiteral("++//").repeated(1000);
+        QCOMPARE(imageBase64(image), std::optional(expected));
+        QCOMPARE(AttachmentPayloadCache::images().value(cacheKey("b64:", image)), std::optional(expected.toLatin1()));
+    }
+
+    void imageTextIsCachedPerAttachment()
+    {
+        const ChatAttachment before = mediaFile("image", "same.png", "old", "image/png");
+        QCOMPARE(imageBase64(before), std::optional(QStringLiteral("b2xk")));
+        // The same file gets other bytes, for an attachment with an id of its own.
+        const ChatAttachment after = mediaFile("image", "same.png", "new", "image/png");
+        QCOMPARE(imageBase64(after), std::optional(QStringLiteral("bmV3")));
+        // The first attachment still gives its old bytes: the cache is asked before the file.
+        QCOMPARE(imageBase64(before), std::optional(QStringLiteral("b2xk")));
+        // Message content carries the same two texts.
+        const ChatPayloadMessage message(MessageRole::user, "Again", {before, after});
+        QCOMPARE(openAIContent(message),
+                 (nlohmann::json::array({textEntry("Again"), imageUrlEntry("image/png", "b2xk"),
+                                         imageUrlEntry("image/png", "bmV3")})));
+        QCOMPARE(anthropicContent(message),
+                 (nlohmann::json::array({textEntry("Again"), imageSourceEntry("image/png", "b2xk"),
+                                         imageSourceEntry("image/png", "bmV3")})));
+    }
+
+    void imagesFollowInAttachmentOrder()
+    {
+        // The names are in reverse alphabetical order, so sorting by name would show.
+        const ChatAttachment jpeg = mediaFile("image", "z.jpg", "one", "image/jpeg");
+        const ChatAttachment note = mediaFile("file", "between.txt", "note", "text/plain");
+        const ChatAttachment png = mediaFile("image", "a.png", "two", "image/png");
+        const ChatPayloadMessage user(MessageRole::user, "Compare", {jpeg, note, png});
+        const std::string text = "Compare\n\n--- between.txt ---\nnote\n---";
+        QCOMPARE(openAIContent(user),
+                 (nlohmann::json::array({textEntry(text), imageUrlEntry("image/jpeg", "b25l"),
+                                         imageUrlEntry("image/png", "dHdv")})));
+        QCOMPARE(anthropicContent(user),
+                 (nlohmann::json::array({textEntry(text), imageSourceEntry("image/jpeg", "b25l"),
+                                         imageSourceEntry("image/png", "dHdv")})));
+
+        // Without any text the image stands alone, with no empty text entry before it.
+        const ChatPayloadMessage imageOnly(MessageRole::user, "", {jpeg});
+        QCOMPARE(openAIContent(imageOnly), (nlohmann::json::array({imageUrlEntry("image/jpeg", "b25l")})));
+        QCOMPARE(anthropicContent(imageOnly), (nlohmann::json::array({imageSourceEntry("image/jpeg", "b25l")})));
+    }
 };
 
 HALVERN_TEST(AttachmentPayloadTest)
